When a 32-bit picture is resized with SIZE_FAVORBLACK, transparency is ignored. Invisible black pixels count as the darkest, so lines drawn on a transparent background can vanish. The choice should follow how dark a pixel looks on white, and any visible pixel should win over a fully transparent one. Opaque pictures, pictures whose alpha is zero throughout, and other depths must keep their present results.

SizeFavourBlack goes through the old pixels under each new pixel and copies the one with the smallest value of lumaAt. That value is the only criterion. Luma is computed from blue, green and red, so the fourth byte of a 32-bit pixel probably never enters the comparison. CopyPixel then copies the winner whole, alpha included. Transparent areas are commonly stored as 0, 0, 0, 0, which gives luma 0, the best possible score. The mode is meant to keep thin dark lines alive, yet on a transparent background it can replace them with nothing.

Take one new pixel that covers an opaque dark grey pixel (40, 40, 40, 255) and a transparent black one (0, 0, 0, 0). Today the lumas are 40 and 0, so the transparent pixel is copied and the line has a hole. Even pure black ink is not safe: both lumas are 0, the comparison is a strict less-than, and the first pixel scanned wins. With a rank that includes alpha, the grey pixel scores 40 and the transparent one 256, so the ink is copied whatever the scan order.

Skipping pixels with alpha 0 would be simpler, but it leaves the soft edges of a drawing wrong. Black at alpha 64 would still beat an opaque grey of luma 100, although it looks much lighter. I therefore rank a visible pixel by its luma blended over white. The faint black then scores 191 and loses to 100. White is the natural background here, because the mode exists for text and line art. Only the choice uses the blend. The chosen pixel is still copied unchanged, so no new colours or alpha values appear.

Fully transparent pixels need a range of their own. Blended over white they would all score 255 and tie with opaque white, so a white line on transparency could still be lost. Placing them at 256 plus their luma puts them behind every visible pixel. It also covers 32-bit pictures whose fourth byte is unused and zero: all their pixels fall into that upper range, and the darkest colour wins as it does now. The largest rank becomes 511, so best has to start at 512 instead of 256; otherwise no fully transparent pixel could ever be chosen over the starting position. At alpha 255 the rounded formula returns the luma exactly, so opaque pictures keep their results. Other depths skip the ranking and compare plain luma as before.

A test should reduce a two-pixel-wide 32-bit picture to one pixel, with the grey and transparent pair in both orders, and expect the grey pixel with alpha 255. It should also check the alpha 64 case, opaque white against transparent black, and a picture with alpha 0 everywhere that still yields its darkest colour. The same pixels at 24 bits and at 32 bits with full alpha should select the same positions. Callers that resize partly transparent pictures with this flag will see different pixels chosen, which is the purpose of the change.

@@ -80,8 +80,19 @@
     return spans;
 }
 
+// Where a pixel with alpha stands when the darkest is sought, lowest first: its luma as it looks
+// over white, 0..255. A pixel with alpha 0 shows nothing, so it stands behind every visible one,
+// at InvisibleRank + luma; where alpha is 0 throughout (a fourth byte left unused) the darkest
+// colour is still the one found.
+constexpr int InvisibleRank = 256;
+int RankOverWhite(int luma, int alpha) {
+    if (alpha == 0) return InvisibleRank + luma;
+    return 255 - ((255 - luma) * alpha + 127) / 255;
+}
+
 // Each new pixel is the darkest of the old pixels it covers, so thin dark lines survive a
-// reduction (text, line art). The chosen pixel is copied, so every depth keeps its palette.
+// reduction (text, line art); at 32 bits the darkest to look at, so that lines on a transparent
+// background survive too. The chosen pixel is copied, so every depth keeps its palette.
 int SizeFavourBlack(const BitmapHandle& src, BitmapHandle& out) {
     const std::vector<Span> xs = CoverSpans(src.Width, out.Width);
     const std::vector<Span> ys = CoverSpans(src.Height, out.Height);
@@ -114,13 +125,15 @@
             uint8_t* d = out.Row(y);
             for (int x = 0; x < out.Width; ++x) {
                 const Span rx = xs[size_t(x)];
-                int best = 256, bestX = rx.First, bestY = ry.First;
+                // Above every rank: the highest is InvisibleRank + 255.
+                int best = 2 * InvisibleRank, bestX = rx.First, bestY = ry.First;
                 for (int sy = ry.First; sy < ry.End; ++sy) {
                     const uint8_t* row = src.Row(sy);
                     for (int sx = rx.First; sx < rx.End; ++sx) {
-                        const int l = lumaAt(row, sx);
-                        if (l < best) {
-                            best = l;
+                        int rank = lumaAt(row, sx);
+                        if (bpp == 32) rank = RankOverWhite(rank, row[size_t(sx) * 4 + 3]);
+                        if (rank < best) {
+                            best = rank;
                             bestX = sx;
                             bestY = sy;
                         }
